The tests check how a stuffed command line is split, parsed, looked up and passed on, but each step is checked separately. No test follows one resource from its bytes to the values the launcher finds and the arguments the product receives, so a mismatch between two steps could go unnoticed.

Please cover that whole path, including a key given both to the process and in the resource. Also cover the entry texts that such a resource can carry: quotes around an argument, blanks inside one, an entry that fills the length limit, and neighbouring zero bytes from different characters.

The tests here treat the handling of a stuffed command line as separate functions. `SplitStuffedCommandLine` gets bytes and is compared with a list of texts, while `ParseCommandKey` gets literals from a table. Nothing takes the output of the splitter and feeds it to the functions that consume it. A launcher depends on exactly that connection, because a product links the resource into the executable and the entries then become keys or product arguments.

The central addition is therefore one test that performs the whole sequence. It builds a resource, splits it, puts the entries behind a few process arguments, fills a `CommandLine` and then asks for values and product arguments. The order matters: the declared interface describes the keys as coming from the process arguments followed by the stuffed command line, and the first of two keys with the same name wins. A key given to the process should thus override the same key in the resource.

I join the two argument vectors before a single call of `FillCommandLineArgs`, instead of calling it twice on the same list. Two calls would require that the function appends to what is already there, and its declaration does not promise that. I also stay away from `GetCommandLineKeys`, since that list is process-wide and built on first use. A test that used it would depend on how the test program was started.

With the values in the new test, the process gives `/LAUNCHER::mode:given` and the resource holds `-Launcher::Mode:stuffed`, so `FindValue` for `Mode` must return `given`. `NoSplash` is the sharper case. The process gives it without a value and the resource gives it as `false`, so the result must be empty text while `ContainsKey` stays true. A lookup that skipped empty values in search of a better one would return `false` and fail there.

The product side of the same list is compared as a whole vector. From three process arguments and seven stuffed ones, five remain: `-x:y`, the empty entry, `two words`, the quoted argument and `/x:y`. This shows that an empty entry survives every step, that a blank does not split an entry, and that `-x:y` and `/x:y` remain distinct although they parse alike.

The quoted argument needs some thought. The entries of the resource are separated only by NULs, so quotes written around an entry are still there when it is parsed. `"-Launcher::Target:X"` with its quotes starts with neither a dash nor a slash, so it is all value and belongs to the product. The table has a row with quotes inside the value, but none where they surround the whole argument. I add that row, and the long test confirms that `Target` is not found as a key.

Three more rows concern blanks. The neighbouring row for ` -Launcher::Mode:X` shows that a blank in front turns the argument into plain value, but of blanks further in the rows around it show only one, inside the quoted value. `-Launcher::Mode: X ` must keep both blanks in its value, and `-Launcher ::Mode:X` must yield the namespace `Launcher ` with its trailing blank. The fourth new row is a path with a blank in a directory name, the most ordinary reason for a blank in a value.

For `EqualsIgnoreCase` the gap is in the shape of the input. The function takes a `std::wstring_view`, yet the checks around the new ones pass literals or a complete `std::wstring`, so the view always ends where the string does. A comparison that ignored the length of the view and read on to the NUL could still satisfy several of them. I take slices of `Mode:InvokeMethod` instead. Its first four characters must match `mode` even though a colon follows, its part from index 5 must match `INVOKEMETHOD`, and `Mod` must not match `Mode`. An empty text against `Mode` completes the group.

In the splitter, the present check with the unit 0x0100 followed by a NUL produces the bytes 00 01 00 00. A faulty search for two adjacent zero bytes, without regard to unit boundaries, would find the real terminator there and pass. With `L'a'` in front, the bytes are 61 00 00 01 00 00. Now the second and third bytes are both zero but belong to different characters, so the faulty search would stop too early. The correct result is one entry of two characters. The comment on the existing check also names the two bytes the wrong way round, since 0x0100 has a zero low byte and a nonzero high byte, so I correct it as I put the stronger case beside it.

The limit is checked with 32767 NULs, which gives 32767 empty entries. That confirms the total length, but it never produces an entry with any text. One entry of 32766 characters plus its NUL has the same total and must come back whole. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of that size.

Writing such resources through `Units` would mean spelling out every character as a separate unit. I add a small helper, `Stuffed`, that takes whole arguments and appends the NUL after each. It builds on `Units` for the byte order, so the low-byte-first rule stays in one place. I give it a name of its own instead of overloading `Units`, because a literal `0` in a braced list could also initialise a `const wchar_t*` and make the existing call `Units({0})` ambiguous.

None of this needs a change to the functions under test or another include, and the expectations follow from the documented grammar and the declared contracts. I leave out inputs whose result those do not settle, so that no check turns an accident of the implementation into a rule. The comment at the top of the file gains a sentence saying that the last test runs through all the steps, since a failure there may originate in any of them.

@@ -2,8 +2,8 @@
  * Pins down how launcher arguments are parsed, looked up, passed on to the product and unpacked
  * from a stuffed resource. Tables and literal lists go through the functions under test, and the
  * results are compared as whole texts. The query tests build their lists with the same filling
- * function, so they depend on the grammar that the first test fixes. No state is shared between
- * tests.
+ * function, so they depend on the grammar that the first test fixes. The last test sends one
+ * stuffed resource through all of these steps. No state is shared between tests.
  */
 #include "base/CommandLine.h"
 
@@ -58,6 +58,11 @@
         {L" -Launcher::Mode:X", L"", L"", L" -Launcher::Mode:X"},
         {L"Launcher::Mode:X", L"", L"", L"Launcher::Mode:X"},
         {L"-Launcher::Mode:\"quoted value\"", L"Launcher", L"Mode", L"\"quoted value\""},
+        // A stuffed entry arrives with its quotes and blanks; they are text like any other.
+        {L"\"-Launcher::Mode:X\"", L"", L"", L"\"-Launcher::Mode:X\""},
+        {L"-Launcher::Mode: X ", L"Launcher", L"Mode", L" X "},
+        {L"-Launcher ::Mode:X", L"Launcher ", L"Mode", L"X"},
+        {L"/Launcher::AssemblyFile:C:\\my app\\tool.dll", L"Launcher", L"AssemblyFile", L"C:\\my app\\tool.dll"},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +123,12 @@
     EXPECT_FALSE(EqualsIgnoreCase(L"Invoke", L"InvokeMethod"));
     // An embedded NUL is part of the entry's text and keeps it from matching.
     EXPECT_FALSE(EqualsIgnoreCase(std::wstring(L"Mode\0X", 6), L"Mode"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"", L"Mode"));
+    // The text ends where the view ends, not at the next NUL: what follows the slice does not count.
+    const std::wstring_view argument = L"Mode:InvokeMethod";
+    EXPECT_TRUE(EqualsIgnoreCase(argument.substr(0, 4), L"mode"));
+    EXPECT_TRUE(EqualsIgnoreCase(argument.substr(5), L"INVOKEMETHOD"));
+    EXPECT_FALSE(EqualsIgnoreCase(argument.substr(0, 3), L"Mode"));
 }
 
 // Writes each unit low byte first, as UTF-16 lies in a resource: 0x0100 becomes the bytes 00 01.
@@ -128,6 +139,21 @@
     {
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The resource that holds these arguments: the units of each one, followed by its NUL.
+std::vector<uint8_t> Stuffed(std::initializer_list<const wchar_t*> arguments)
+{
+    std::vector<uint8_t> bytes;
+    for (const wchar_t* argument : arguments)
+    {
+        for (wchar_t unit : std::wstring(argument) + L'\0')
+        {
+            const std::vector<uint8_t> pair = Units({unit});
+            bytes.insert(bytes.end(), pair.begin(), pair.end());
+        }
     }
     return bytes;
 }
@@ -166,6 +192,12 @@
     EXPECT_EQ(SplitStuffedCommandLine(atLimit, arguments), StuffedCommandLineFault::None);
     // Every unit is a NUL, so each one ends an empty entry.
     EXPECT_EQ(arguments.size(), size_t(32767));
+    // A single entry may fill the limit too: 32766 characters and the NUL.
+    const std::wstring longest(32766, L'a');
+    EXPECT_EQ(SplitStuffedCommandLine(Stuffed({longest.c_str()}), arguments), StuffedCommandLineFault::None);
+    ASSERT_EQ(arguments.size(), size_t(1));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(arguments[0] == longest);
     // 65536 bytes are even in number and end with a NUL, so the length alone causes this fault.
     // With one more byte both faults apply, and the length is the one reported.
     std::vector<uint8_t> beyond(2 * 32768, 0);
@@ -174,9 +206,43 @@
     beyond.push_back(0);
     EXPECT_EQ(SplitStuffedCommandLine(beyond, arguments), StuffedCommandLineFault::TooLong) << "odd and too long";
 
-    // A unit whose high byte is zero but low byte is not is a character, not a terminator.
+    // The bytes are 61 00 00 01 00 00. The first two zeros in a row belong to different units, so
+    // they end nothing.
+    EXPECT_EQ(SplitStuffedCommandLine(Units({L'a', 0x0100, 0}), arguments), StuffedCommandLineFault::None);
+    EXPECT_EQ(arguments, (std::vector<std::wstring>{std::wstring{L'a', wchar_t(0x0100)}}));
+
+    // A unit whose low byte is zero but high byte is not is a character, not a terminator.
     EXPECT_EQ(SplitStuffedCommandLine(Units({0x0100, 0}), arguments), StuffedCommandLineFault::None);
     EXPECT_EQ(arguments, (std::vector<std::wstring>{std::wstring(1, wchar_t(0x0100))}));
 }
 
+// The stuffed arguments come after those of the process, so a key given to the process wins over
+// the same key in the resource.
+TEST(StuffedArguments, FollowTheProcessArgumentsIntoLookupAndProduct)
+{
+    const std::vector<uint8_t> resource =
+        Stuffed({L"-Launcher::Mode:stuffed", L"-Launcher::NoSplash:false", L"-launcher::AssemblyFile:C:\\my app\\tool.dll",
+                 L"", L"two words", L"\"-Launcher::Target:X\"", L"/x:y"});
+    std::vector<std::wstring> stuffed;
+    ASSERT_EQ(SplitStuffedCommandLine(resource, stuffed), StuffedCommandLineFault::None);
+    ASSERT_EQ(stuffed.size(), 7u);
+
+    std::vector<std::wstring> arguments = {L"/LAUNCHER::mode:given", L"-Launcher::NoSplash", L"-x:y"};
+    arguments.insert(arguments.end(), stuffed.begin(), stuffed.end());
+    CommandLine list;
+    FillCommandLineArgs(list, arguments);
+    ASSERT_EQ(list.size(), 10u);
+
+    EXPECT_EQ(FindValue(list, L"Mode"), L"given");
+    // The first key wins even without a value; the stuffed "false" does not fill the gap.
+    EXPECT_TRUE(ContainsKey(list, L"NoSplash"));
+    EXPECT_EQ(FindValue(list, L"NoSplash"), L"");
+    EXPECT_EQ(FindValue(list, L"AssemblyFile"), L"C:\\my app\\tool.dll");
+    // The quotes in front of the dash make this one a product argument.
+    EXPECT_FALSE(ContainsKey(list, L"Target"));
+
+    const std::vector<std::wstring> expected = {L"-x:y", L"", L"two words", L"\"-Launcher::Target:X\"", L"/x:y"};
+    EXPECT_EQ(ProductArguments(list), expected);
+}
+
 } // namespace
